ImptData setters open the whole store directory recursively after each successful write, so a write costs more with every entry in it. The tests check modes only for names they list, and a file left behind by a write would go unnoticed while slowing later writes. Please cover repeated successful writes of the joint offsets, joint limits and serial number, so that the directory demonstrably does not grow.

The cost I care about is in the write path of ImptData. Its header says that each successful write is followed by the equivalent of chmod -R 777 on the whole directory, so the time a setter takes depends on how many entries are in /opt/quor/imptdata/. The header also says that each write replaces its file atomically, which probably means a temporary file that is renamed into place. If such a file ever stayed behind, each later write would have one more entry to visit, and the store would slow down over the life of the robot.

The helper modesOf cannot reveal this, because it looks up only the names it is handed. For example, modesOf({"sn.yaml"}) gives "777 " when the file has mode 777, whether or not a stray sn.yaml.tmp lies next to it. What I need is the opposite direction: ask the directory what it holds and compare that with the complete expected set. A small helper that walks kDirectory recursively and returns the paths relative to it does this. It strips the prefix by length, which works because kDirectory ends in a slash and the iterator builds its paths from it.

I prefer this to measuring time. A limit in milliseconds would depend on the machine and its load, and a small leak would hide in the noise, whereas the number of entries is exact and is what drives the recursive walk. Directory iteration has no defined order, so UnorderedElementsAre from gmock fits. It also prints the unexpected name on failure, which a bare count would not.

The new case starts from an empty /opt/quor and calls getUrdfDir first, which creates the directory with its parents, so the case does not depend on whether a setter can create it. It then runs 20 rounds that store 12 offsets, two limits and a serial number, with different values in each round so that every write has something new to store. After each round the store must hold exactly joint_limit.yaml, joint_offset.yaml, sn.yaml and urdf. If each setter left one file behind under a fresh name, round 0 would already show seven entries instead of four, and the assertion would stop there with the round number.

Each round also reads the three values back, so an unchanged listing cannot come from setters that silently stopped writing. At the end no trace report may have been made, because all these calls are expected to succeed. I leave refused and failed writes out of this case, since its subject is the cost of repeated successful ones. It needs the same private /opt guard as any test that deletes /opt/quor, and ImptData itself does not have to change.

@@ -23,8 +23,18 @@
 using korcommon::testing::readFile;
 using korcommon::testing::writeFile;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 const std::string kDirectory = "/opt/quor/imptdata/";
+
+// Every path below the store's directory, relative to it, in no particular order.
+std::vector<std::string> storeEntries() {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(kDirectory)) {
+    entries.push_back(entry.path().string().substr(kDirectory.size()));
+  }
+  return entries;
+}
 
 // The permission bits of each path below the store's directory, in octal, one after the other.
 std::string modesOf(const std::vector<std::string>& names) {
@@ -116,4 +126,28 @@
             "getUrdfDir: " + kDirectory + "urdf is a symbolic link: its mode is left unchanged\n");
 }
 
+// Each write ends with a walk over the whole directory, so its cost grows with the entries
+// there: however often the values are rewritten, there is one file for each and nothing else.
+TEST(ImptData, RewritingTheValuesDoesNotGrowTheDirectory) {
+  KORCOMMON_REQUIRE_PRIVATE_OPT();
+  fs::remove_all("/opt/quor");
+  korcommon::testing::TraceCapture capture;
+  ASSERT_EQ(ImptData::getUrdfDir(), kDirectory + "urdf/");
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<double> offsets(12, round + 0.25);
+    const std::vector<double> limits = {-1.5 - round, 1.5 + round};
+    const std::string sn = "RB-" + std::to_string(round);
+    ASSERT_TRUE(ImptData::setJointOffset(offsets));
+    ASSERT_TRUE(ImptData::setJointLimit(limits));
+    ASSERT_TRUE(ImptData::setSN(sn));
+    EXPECT_EQ(ImptData::getJointOffset(), offsets);
+    EXPECT_EQ(ImptData::getJointLimit(), limits);
+    EXPECT_EQ(ImptData::getSN(), sn);
+    ASSERT_THAT(storeEntries(),
+                UnorderedElementsAre("joint_limit.yaml", "joint_offset.yaml", "sn.yaml", "urdf"))
+        << "after round " << round;
+  }
+  EXPECT_TRUE(capture.reports().empty());
+}
+
 }  // namespace
